The freed-memory test for PINs reads each request with the reader's default nesting limit, so a refusal at any other limit is never checked. Let a case choose its own limit. Cover short requests just over and exactly at that limit, with the PIN at the top level, inside a nested object or array, and after the point of refusal. Existing cases must keep the default.

The test body calls `parseJsonText` with the text alone, so `maxDepth` always takes its default, `MAX_NESTING_DEPTH`, which is 512. `Case` has a name, a text, a PIN and the expected outcome, but no way to say anything about the limit. `TooDeepLater` therefore uses 600 opening brackets to be refused for depth, and its PIN is a member of the outermost object, finished well before the refusal. The parameter that `json_parse.h` offers is not exercised by this test, and neither is a request that sits exactly at its limit.

I want a limit per case, because short texts then show precisely where the refusal happens and what has been built by then. Building longer runs of brackets around the default would also reach the boundary, but the texts would be hard to read and would change meaning if the constant moved. A separate fixture for depth would repeat the watching logic for no benefit. A last member of `Case` that defaults to `MAX_NESTING_DEPTH` leaves the four-value initialisers valid, and they pass the same limit the reader would have used by itself.

The header says a text is refused when it nests more than `maxDepth` arrays and objects inside each other, so the count includes the outermost object. Take `{"pin":"PIN-SECRET-3141592653589","data":[[]]}`, which nests three levels. Under the present call it is compared with 512 and is read. With a limit of 2 it must be refused, and with a limit of 3 it must be read. Running the same text at both limits pins down the boundary as well as the wiping, since an off-by-one in either direction breaks one of the two expectations on `has_value()`.

The position of the PIN matters too. With `{"auth":{"pin":"PIN-SECRET-3141592653589","data":[]}}` and a limit of 2, the refusal comes while the inner object is still open, so the wipe has to reach a string below the top level. An array holding the PIN before an empty object asks the same of array elements. When the PIN follows the refused bracket, the reader should stop before it builds that string, and what remains to be wiped is the text buffer itself. At a limit of 3 these texts are read, and the nested PIN is probably copied out of the text, because the header describes taking over the buffer just for a top-level member.

A limit of 1 is the smallest that still admits a flat request, so I pair a flat request that is read with one whose `data` is an empty object and is refused. Each case still expects `blocksWithSecret` to be 0, whether the request is read or refused. The limit is a plain integer read from the parameter, so passing it while `watching` is true should free nothing by itself.

@@ -36,6 +36,8 @@
     std::string text;
     const char* pin;
     bool valid;
+    // How many arrays and objects the request may nest inside each other, itself included.
+    std::size_t maxDepth = MAX_NESTING_DEPTH;
 };
 
 const std::string LONG_PIN = "PIN-LONG-" + std::string(5000, '7');
@@ -49,7 +51,7 @@
     watching = true;
     test::inspectFreedBlocks(&inspect);
     // A request that is read keeps its PIN until its handler is done with it.
-    const auto request = parseJsonText(std::move(text));
+    const auto request = parseJsonText(std::move(text), GetParam().maxDepth);
     test::inspectFreedBlocks(nullptr);
     watching = false;
     EXPECT_EQ(request.has_value(), GetParam().valid);
@@ -73,6 +75,28 @@
              "PIN-SECRET-3141592653589", false},
         Case{"TooDeepLater", R"({"pin":"PIN-SECRET-3141592653589","data":)" + std::string(600, '['),
              "PIN-SECRET-3141592653589", false},
+        // The same text one level over its limit, then exactly at it.
+        Case{"OverLimitAfterPin", R"({"pin":"PIN-SECRET-3141592653589","data":[[]]})",
+             "PIN-SECRET-3141592653589", false, 2},
+        Case{"AtLimitAfterPin", R"({"pin":"PIN-SECRET-3141592653589","data":[[]]})",
+             "PIN-SECRET-3141592653589", true, 3},
+        Case{"OverLimitPinInObject", R"({"auth":{"pin":"PIN-SECRET-3141592653589","data":[]}})",
+             "PIN-SECRET-3141592653589", false, 2},
+        Case{"AtLimitPinInObject", R"({"auth":{"pin":"PIN-SECRET-3141592653589","data":[]}})",
+             "PIN-SECRET-3141592653589", true, 3},
+        Case{"OverLimitPinInArray", R"({"data":["PIN-SECRET-3141592653589",{}]})",
+             "PIN-SECRET-3141592653589", false, 2},
+        Case{"AtLimitPinInArray", R"({"data":["PIN-SECRET-3141592653589",{}]})",
+             "PIN-SECRET-3141592653589", true, 3},
+        Case{"OverLimitBeforePin", R"({"data":[[],"PIN-SECRET-3141592653589"]})",
+             "PIN-SECRET-3141592653589", false, 2},
+        Case{"AtLimitBeforePin", R"({"data":[[],"PIN-SECRET-3141592653589"]})",
+             "PIN-SECRET-3141592653589", true, 3},
+        // The smallest limit that a flat request fits in.
+        Case{"OverLimitOfOne", R"({"pin":"PIN-SECRET-3141592653589","data":{}})",
+             "PIN-SECRET-3141592653589", false, 1},
+        Case{"FlatAtLimitOfOne", R"({"type":"sign","pin":"PIN-SECRET-3141592653589"})",
+             "PIN-SECRET-3141592653589", true, 1},
         Case{"NulAfterRequest", std::string(R"({"pin":"PIN-SECRET-3141592653589"})") + '\0',
              "PIN-SECRET-3141592653589", false},
         Case{"NumberPinThenEnd", R"({"pin":31415926535897932384626,)", "31415926535897932384626",
